When OpenOCD finds a probe but the system refuses to open it, our hint drops what the failing line said. A permission refusal and a missing driver give the same text. On Windows the user must pick the probe from a list of all devices, yet we never mention its USB ID even when the line names it. On Linux, an HID open failure that carries no reason is presented purely as a rights problem, although another program may hold the probe. Please have these hints report those facts, keeping the existing advice and causes unchanged.

The diagnosis in `see` already recognises the right lines, but most of what it recognises is lost before the user reads the hint. `REFUSED` is a flat list of six strings, and `contains_any(message, REFUSED)` returns only a yes or no. After that test, nothing knows whether libusb said `LIBUSB_ERROR_ACCESS` or `LIBUSB_ERROR_NOT_FOUND`. Those two point to quite different situations, and the advice reads the same for both.

The Windows side loses even more. There the result is a plain copy of `WINDOWS_HINT`, and `message` is not used at all. The text tells the user to list all devices and select the probe, which is the step where a wrong choice replaces the driver of some other device. OpenOCD's line can name the probe's USB ID, and `linux_hint` already extracts it with `usb_id_in` for the udev rule. The Windows text should offer the same ID.

The third weakness is the HID case on Linux. The comment in `see` admits that this backend gives no reason and that the hidraw node needs the rights from a rule "unless it is busy". The hint does not pass that doubt on: it states that the current user has no rights and prints the rule. Someone whose rule already works gets no further help, although closing the other program may be all that is needed.

My approach is to keep the matched sign instead of reducing it to a boolean. Each entry of `REFUSED` becomes a small `Refusal` with the sign as it appears in the line and a short Chinese meaning. A lookup, `refusal_in`, returns the first matching entry or a null pointer, so it answers the old yes-or-no question and also says which one matched. The six signs keep their spelling and order, so the same lines count as refusals as before. `contains_any` stays for `OPEN_FAILED`, where only the boolean matters.

I considered choosing entirely different advice for each error. That would mean withholding the udev rule for a not-found or not-supported error on Linux, or the driver steps for an access error on Windows, and these names alone do not justify such certainty. Quoting the reason next to the existing advice is safer: a reader who sees a not-found error after the rule text can judge that rights may not be the problem. I also rejected quoting the whole OpenOCD line, because the run's output probably carries it already and it would bury the useful part.

The additions go at the end of the hints, so the existing wording stays intact. A single helper, `reason_note`, builds the closing sentence for both systems. With a refusal it gives the sign and its meaning. With a null pointer it says that OpenOCD gave no reason and suggests closing other programs if the rule is already in effect. Only the Linux HID path passes null, so the mention of a rule is right there. I add no line break before this sentence, because the Windows hint is one continuous paragraph today and whatever displays it may rely on that.

Take `could not open device 0x0d28:0x0204: Operation not supported or unimplemented` on Windows. The present lines return exactly `WINDOWS_HINT`. The new lines return that text followed by a sentence giving the USB ID, which should read `0d28:0204` in the form the udev rule uses, and then the reason `Operation not supported or unimplemented` with its Chinese meaning.

Now take `libusb_open() failed with LIBUSB_ERROR_ACCESS`, which names no device. On Linux the present hint prints the rule with the example ID and asks the user to substitute the one from `lsusb`. The new hint keeps all of that and ends with `LIBUSB_ERROR_ACCESS` and the meaning 访问被拒绝. On Windows the ID sentence is left out, because inventing an ID or showing the example one could send the user to the wrong device. The reason still follows.

The control flow in `see` must not shift. An open failure with a reason outside the six signs still falls past the refusal branch, and `unable to open CMSIS-DAP device ` without a reason still yields no diagnosis on Windows, where the cause's own hint applies. The cause remains `Cause::probe_busy` in every branch I touch, which matters because cause identifiers are a contract with scripts. The public signature of `see` is also the same, so no header has to change.

Tests should construct `ProbeDiagnosis` with each `HostSystem` explicitly, so both texts are checked on any build machine. They should pin that the Windows hint contains the ID when the line names one and omits the ID sentence otherwise, and that each of the six signs appears in its own hint. For Linux, the HID line should yield both the udev rule and the advice about other programs, while a line with `LIBUSB_ERROR_ACCESS` should not claim that the reason is missing. The Windows HID line should still return an empty optional.

@@ -17,12 +17,22 @@
 constexpr std::array<std::string_view, 3> OPEN_FAILED{
     "could not open device ", "libusb_open() failed", "unable to open CMSIS-DAP device "};
 
+// One way libusb says that the system refuses the device.
+struct Refusal {
+    std::string_view sign;    // as it stands in OpenOCD's line
+    std::string_view meaning; // a few Chinese words for the hint
+};
+
 // What libusb says when the system refuses the device: its error names and libusb_strerror's
 // texts. No rights (Linux without a udev rule), or no driver it can use (Windows without WinUSB).
-constexpr std::array<std::string_view, 6> REFUSED{
-    "LIBUSB_ERROR_ACCESS",        "Access denied (insufficient permissions)",
-    "LIBUSB_ERROR_NOT_SUPPORTED", "Operation not supported or unimplemented",
-    "LIBUSB_ERROR_NOT_FOUND",     "Entity not found"};
+constexpr std::array<Refusal, 6> REFUSED{{
+    {"LIBUSB_ERROR_ACCESS", "访问被拒绝"},
+    {"Access denied (insufficient permissions)", "访问被拒绝"},
+    {"LIBUSB_ERROR_NOT_SUPPORTED", "系统或驱动不支持这个操作"},
+    {"Operation not supported or unimplemented", "系统或驱动不支持这个操作"},
+    {"LIBUSB_ERROR_NOT_FOUND", "找不到设备或它的驱动"},
+    {"Entity not found", "找不到设备或它的驱动"},
+}};
 
 // DAPLink's USB id: the example a rule is shown with when OpenOCD did not name the probe's.
 constexpr std::string_view EXAMPLE_VID_PID = "0d28:0204";
@@ -31,6 +41,15 @@
     return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
         return text.find(part) != std::string_view::npos;
     });
+}
+
+// The refusal this line tells of; null when it gives none of the known reasons.
+const Refusal* refusal_in(std::string_view message) {
+    for (const Refusal& refusal : REFUSED) {
+        if (message.find(refusal.sign) != std::string_view::npos)
+            return &refusal;
+    }
+    return nullptr;
 }
 
 // A 16-bit hex number right after "0x" at `at`, and where it ends.
@@ -58,22 +77,42 @@
     return std::nullopt;
 }
 
-std::string linux_hint(std::string_view message) {
+// The end of a hint for a probe that would not open: the reason the system gave. Null is the HID
+// backend on Linux, which gives none: there the probe may also be busy.
+std::string reason_note(const Refusal* refusal) {
+    if (refusal == nullptr)
+        return "OpenOCD 没有给出打不开的原因: 若规则已生效仍打不开, 请关闭正在使用烧录器的其他"
+               "程序 (IDE、另一个 OpenOCD)。";
+    return fmt::format("系统给出的原因: {} ({})。", refusal->sign, refusal->meaning);
+}
+
+std::string linux_hint(std::string_view message, const Refusal* refusal) {
     const std::optional<std::string> id = usb_id_in(message);
     return fmt::format(
         "烧录器已找到, 但当前用户无权打开它: Linux 需要一条 udev 规则。以 root 新建文件 "
         "/etc/udev/rules.d/60-corvane-probe.rules, 写入下面两行{}:\n{}\n然后执行 "
-        "udevadm control --reload-rules && udevadm trigger, 再重新插拔烧录器。",
+        "udevadm control --reload-rules && udevadm trigger, 再重新插拔烧录器。{}",
         id ? "" : " (把 0d28 和 0204 换成 lsusb 显示的烧录器 ID)",
-        udev_rule(id.value_or(std::string(EXAMPLE_VID_PID))));
+        udev_rule(id.value_or(std::string(EXAMPLE_VID_PID))), reason_note(refusal));
 }
 
+// What holds for every probe on Windows; windows_hint adds what the line says of this one.
 constexpr std::string_view WINDOWS_HINT =
     "烧录器已找到, 但 OpenOCD 无法打开它: Windows 上它需要 WinUSB 驱动。用 Zadig 这类驱动安装"
     "工具: 菜单 Options 勾选 List All Devices, 选中烧录器 (CMSIS-DAP v2 选名字带 \"CMSIS-DAP\" "
     "的那个接口, 不要选 HID 或串口接口), 目标驱动选 WinUSB, 点 Replace Driver (或 Install "
     "Driver), 装好后重新插拔烧录器。ST-Link 也可安装 ST 的官方 USB 驱动。若驱动已是 WinUSB, "
     "请关闭正在使用烧录器的其他程序 (IDE、另一个 OpenOCD)。";
+
+// The advice, then the probe's USB id when the line names it (to tell the probe from the other
+// devices in the list), then the reason.
+std::string windows_hint(std::string_view message, const Refusal& refusal) {
+    std::string hint(WINDOWS_HINT);
+    if (const std::optional<std::string> id = usb_id_in(message))
+        hint += fmt::format("这个烧录器的 USB ID 是 {}, 可据此在设备列表中辨认它。", *id);
+    hint += reason_note(&refusal);
+    return hint;
+}
 
 // An ST-Link's "Target voltage: 0.003040".
 std::optional<double> voltage_in(std::string_view message) {
@@ -128,14 +167,15 @@
         return Diagnosis{Cause::target_not_answering, no_power_hint(*volts)};
     if (!contains_any(message, OPEN_FAILED))
         return std::nullopt;
-    if (contains_any(message, REFUSED))
-        return Diagnosis{Cause::probe_busy, host_ == HostSystem::windows ? std::string(WINDOWS_HINT)
-                                                                         : linux_hint(message)};
+    if (const Refusal* refusal = refusal_in(message))
+        return Diagnosis{Cause::probe_busy, host_ == HostSystem::windows
+                                                ? windows_hint(message, *refusal)
+                                                : linux_hint(message, refusal)};
     // The HID backend gives no reason. HID needs no driver of its own, so on Windows the probe
     // is held by another program, as the cause's own hint says; on Linux its hidraw node needs
-    // the rights a rule gives, unless it is busy.
+    // the rights a rule gives, unless it is busy: the hint names both.
     if (host_ == HostSystem::linux_like && message.find(OPEN_FAILED[2]) != std::string_view::npos)
-        return Diagnosis{Cause::probe_busy, linux_hint(message)};
+        return Diagnosis{Cause::probe_busy, linux_hint(message, nullptr)};
     return std::nullopt;
 }
 
